A run's selection can carry a cell range, but the work release, inmate workers and keep-from statements ignore it and always cover the whole facility. Staff who need the list for one housing block have to pick their rows out of the full list by hand.

These three lists should keep to the inmates housed within the selected range, both ends included. An end left empty is open, and asking for every cell sets no limit. For keep from, the range concerns the listed inmate, not the person to keep away from. Without a range, the statements must stay exactly as they are. On hold is out of scope.

The three functions that take a TEntrySelection read little of it. WorkRelease and InmateWorkers use only Facility.Code, and KeepFrom adds the answer to kKeepFromQuestion. TEntrySelection also has CellFrom, CellTo and AllCells, which hold the trimmed boxes of the cell range dialog or the wish for every cell. None of the three statements looks at them, so a selection with a range gives the same rows as one without.

The data needed is already at hand. WorkRelease and InmateWorkers select j.CELLNO from the same jailbook row that their WHERE clause filters, and KeepFrom reads from JAILBOOK under the alias inmate. A condition on that column is therefore enough, with no new join. The existing conditions are joined by AND, and the NAMERELEAS alternatives with OR stand in parentheses, so another AND at the end of the WHERE clause cannot change how the rest is grouped.

The difficulty is that each text runs straight on from its last condition into ORDER BY. I end the literal at the WHERE clause, let a helper append the range, and then append the ORDER BY. The helper, AddCellRange, writes each condition and binds its value in the same branch. That matters because a placeholder without a value would fail when the statement runs, and a value without a placeholder would be a stray parameter. Two separate helpers, one for the text and one for the binding, would have to repeat the same tests and could drift apart.

KsSQLText::AddWhere could also insert a condition into a finished text. I prefer not to use it here, because it works by reading the SQL back, and the keep-from text still contains the &JoinClause macro at that point. It also wraps the old WHERE clause in parentheses, which makes the ranged text harder to compare with the plain one. Pasting quoted cell numbers into the text would avoid the conditional binding, but these three functions bind their facility code, and the cell bounds are values of the same sort.

Take WorkRelease with facility code "01", CellFrom "B101" and CellTo "B120". Today the text ends with "j.WORKRELEASE = :WORKRELEASE ORDER BY j.WORKRELTYPE,j.LNAME" and two parameters are bound. With the range honoured, "AND j.CELLNO >= :CELLFROM AND j.CELLNO <= :CELLTO" stands between the work release condition and the ORDER BY. CELLFROM and CELLTO then follow FACICODE and WORKRELEASE in Params. If CellTo is empty, only the lower bound appears and only three parameters are bound.

A selection with both boxes empty must give what it gives now, even though AllCells is false by default. The helper therefore treats an empty box as an open end rather than as a bound of an empty string, and it returns at once when AllCells is set, even if text remains in the boxes. In both cases the joined pieces have to equal the present text character for character, including the two spaces before ORDER BY in InmateWorkers. The run code passes InmateWorkers a NewSelection, which probably carries no cells, so that list should be unaffected. Whether any caller of the other two already fills in a range still has to be checked.

In KeepFrom there are two people per row, so the column has to be chosen deliberately. The range applies to inmate.CELLNO, because the list is about the inmates of the block and whom each must be kept from. Limiting enemy.CellNo instead would hide precisely the people housed elsewhere. It would also cancel the Yes answer, because with LEFT OUTER an enemy who is not booked in the facility has a null cell, and a comparison with null drops the row.

The bounds are bound as strings, so the server probably compares the cell numbers as text. Under that ordering "B9" comes after "B120" and falls outside a range from "B101" to "B120". A reversed range matches nothing, and I do not swap the ends silently. An inmate with a null CELLNO disappears once either end is set, which is right for a list of particular cells. The opening comment says what the three statements bind, so it has to mention the range, and it should say that on hold takes none.

Tests can check the returned TStatement without a database. For each of the three functions they should pin the full text and parameters without a range, the same result with AllCells set while the boxes are filled, and both conditions placed before ORDER BY with both ends given. One case with a single end should check that the other parameter is absent. For KeepFrom, a test should also confirm that the condition names inmate.CELLNO and that the JoinClause macro still follows the answer.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL of the other-lists entries from the run's selection. Work release, inmate workers
- * and keep from bind the facility code. On hold pastes the code, quoted, into the text. Each
- * column list and alias is what the matching layout reads, and each ORDER BY keeps the rows of a
- * layout group together.
+ * and keep from bind the facility code, and the cell range too when the selection holds one. On
+ * hold pastes the code, quoted, into the text and takes no cell range. Each column list and alias
+ * is what the matching layout reads, and each ORDER BY keeps the rows of a layout group together.
  */
 #include "reports/inmates/OtherListsStatements.h"
 
@@ -11,24 +11,49 @@
 
 namespace OtherListsStatements {
 
+namespace {
+
+// Limits `statement`, whose text so far ends with its WHERE clause, to the selection's cell range
+// on `column`, both ends included. An empty box leaves its end open. With no range, or with every
+// cell asked for, the text and the parameters stay as they are.
+void AddCellRange(TStatement& statement, const TEntrySelection& selection, const QString& column) {
+  if (selection.AllCells) return;
+  if (!selection.CellFrom.isEmpty()) {
+    statement.Sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= :CELLFROM");
+    statement.Bind(QStringLiteral("CELLFROM"), selection.CellFrom);
+  }
+  if (!selection.CellTo.isEmpty()) {
+    statement.Sql += QStringLiteral(" AND ") + column + QStringLiteral(" <= :CELLTO");
+    statement.Bind(QStringLiteral("CELLTO"), selection.CellTo);
+  }
+}
+
+}  // namespace
+
 TStatement WorkRelease(const TEntrySelection& selection) {
-  return TStatement{
+  TStatement statement{
       QStringLiteral("SELECT j.BOOKNO,j.ECSOID,j.LNAME,j.FNAME,j.MNAME,j.TITLE, "
                      "j.SEX,j.RACE,j.BOOKDATE,j.AGE,j.CELLNO,j.DOB,j.FACILITY, "
                      "j.CLASSCODE,j.CLASSCODEDESC,j.WORKRELTYPE FROM jailbook j (READUNCOMMITTED) "
                      "WHERE (j.NAMERELEAS = 0 OR j.NAMERELEAS IS NULL) AND j.FACICODE = :FACICODE "
-                     "AND j.WORKRELEASE = :WORKRELEASE ORDER BY j.WORKRELTYPE,j.LNAME")}
-      .Bind(QStringLiteral("FACICODE"), selection.Facility.Code)
+                     "AND j.WORKRELEASE = :WORKRELEASE")};
+  statement.Bind(QStringLiteral("FACICODE"), selection.Facility.Code)
       .Bind(QStringLiteral("WORKRELEASE"), true);
+  AddCellRange(statement, selection, QStringLiteral("j.CELLNO"));
+  statement.Sql += QStringLiteral(" ORDER BY j.WORKRELTYPE,j.LNAME");
+  return statement;
 }
 
 TStatement InmateWorkers(const TEntrySelection& selection) {
-  return TStatement{
+  TStatement statement{
       QStringLiteral("SELECT j.BOOKNO,j.ECSOID,j.LNAME,j.FNAME, j.MNAME,j.TITLE,j.SEX,j.RACE,"
                      "j.AGE,j.CELLNO,j.FACILITY,j.CLASSCODE, j.CLASSCODEDESC,j.TRUSTYSTATUS FROM "
                      "jailbook j (READUNCOMMITTED) WHERE j.TRUSTY = 1 AND j.NAMERELEAS = 0 AND "
-                     "j.FACICODE = :FACICODE  ORDER BY j.CLASSCODE, j.LNAME, j.FNAME")}
-      .Bind(QStringLiteral("FACICODE"), selection.Facility.Code);
+                     "j.FACICODE = :FACICODE")};
+  statement.Bind(QStringLiteral("FACICODE"), selection.Facility.Code);
+  AddCellRange(statement, selection, QStringLiteral("j.CELLNO"));
+  statement.Sql += QStringLiteral("  ORDER BY j.CLASSCODE, j.LNAME, j.FNAME");
+  return statement;
 }
 
 TStatement OnHold(const QString& heldFacilityCode) {
@@ -61,7 +86,7 @@
 }
 
 TStatement KeepFrom(const TEntrySelection& selection) {
-  return TStatement{
+  TStatement statement{
       QStringLiteral(
           "SELECT inmate.BOOKNO Inmate_BookNo,inmate.ECSOID Inmate_EcsoId, inmate.LNAME "
           "Inmate_LName,inmate.FNAME Inmate_FName, inmate.FACILITY Inmate_Facility, inmate.MNAME "
@@ -74,12 +99,16 @@
           "JAILBOOK (READUNCOMMITTED) inmate join JBKpFrom k (nolock) on inmate.BOOKNO = K.BOOKNO "
           "&JoinClause JOIN jailbook enemy (nolock) ON (K.KPF_BOOKNO = enemy.BOOKNO) AND "
           "enemy.FACICODE = :faciCode WHERE inmate.FACICODE = :faciCode AND (inmate.NAMERELEAS "
-          "= 0 OR inmate.NAMERELEAS IS NULL) AND inmate.KPFROM = 1 ORDER BY "
-          "inmate.LNAME,inmate.FNAME, k.LNAME,K.FNAME")}
+          "= 0 OR inmate.NAMERELEAS IS NULL) AND inmate.KPFROM = 1")};
+  statement
       .Macro(QStringLiteral("JoinClause"), selection.Confirmed(kKeepFromQuestion)
                                                ? QStringLiteral("LEFT OUTER")
                                                : QStringLiteral(" "))
       .Bind(QStringLiteral("faciCode"), selection.Facility.Code);
+  // The listed inmate's cell: the person to keep from may be housed anywhere.
+  AddCellRange(statement, selection, QStringLiteral("inmate.CELLNO"));
+  statement.Sql += QStringLiteral(" ORDER BY inmate.LNAME,inmate.FNAME, k.LNAME,K.FNAME");
+  return statement;
 }
 
 }  // namespace OtherListsStatements
